Expand promises vertices rounded to the nearest unit, but it does not keep that promise for large outlines. Where two long edges meet at an almost straight corner, the new vertex can land dozens of units away from where the moved edges cross, sliding along the edge. The outline then no longer follows its moved edges.

Please make Expand place such corners accurately over the whole 32-bit coordinate range, including when dx or dy is 0. Corners between edges in exactly the same direction should stay where they are put now, and so should the corners of ordinary rectangles.

Each moved_edge currently holds its direction in along_ and an absolute point on the moved line in start_. That point is the edge's first point plus the point where the ellipse touches the line. The method cross intersects two such lines by computing a parameter t as one cross product divided by turn, and then walks t times along_ from start_. The result is rounded with round_saturated.

The trouble is in the numerator of t. The difference before.start_ minus start_ contains the whole previous edge, so its cross product with before.along_ subtracts two huge, almost equal products. The start points are also rounded to the double spacing at their own coordinates, which differs between a small and a large coordinate. What remains is mostly rounding noise, and at an almost straight corner that noise is divided by a small turn and multiplied by a long edge.

A concrete case is the clockwise polygon (300000000, 400000000), (600000000, 800000000), (900000002, 1200000003), (300000000, 1200000003), with dx and dy both 1. At the second point the edges are (300000000, 400000000) and (300000002, 400000003), and turn is 100000000. The crossing should lie practically at the corner plus (0.8, -0.6). With every product rounded to a double, the numerator comes out as 16 instead of nearly 0, so t is -0.00000016 and the vertex slides back by about (48, 64). The present code therefore gives (599999953, 799999935), where the right answer is (600000001, 799999999).

Making turn exact is not enough, because turn is already exact in that example and the error sits in the numerator. Measuring everything from the shared corner removes the large coordinates, but it still leaves the difference of two almost equal touch points divided by turn. For edges near the limits of the range that remains far too coarse. I therefore want a formula that does not divide by turn at all when the corner is nearly straight.

Such a formula follows from the ellipse. If the plane is stretched so that the ellipse becomes a unit circle, both moved lines are tangents of that circle, and their crossing is the sum of the two touch points divided by one plus the cosine between the normals. Stretching back leaves that relation intact. I keep the scaled normal in across_ and its length in reach_, so the cosine is the dot product of two across_ vectors divided by both reaches. While the dot product is positive, the divisor is above 1 and nothing cancels. In the example the two touch points are both nearly (0.8, -0.6) and the divisor is nearly 2, which gives (600000001, 799999999).

For corners that turn by a right angle or more in the stretched plane, that divisor can approach 0, so there I solve the two line equations directly. The shift is the previous direction times this edge's reach, minus this direction times the previous reach, divided by turn with the sign of outward_. At such corners the two terms no longer nearly cancel, even at a needle. The turn itself comes from the wide cross product of offset, so it is exact before its one conversion to double. A rectangle corner between (100, 0) and (0, 50) with dx 3 and dy 2 has reaches 200 and 150 and turn 5000. Its shift is (3, -2), the same as the present lines give.

A zero dx or dy needs care because a reach can then be 0. The dot product is then 0 as well, so the division by both reaches is never evaluated. If the turn is not 0, the direct solution works with a zero reach. If the turn is 0, the answer is touch_, which starts as (0, 0) and keeps that value when the reach is 0. That branch also keeps today's treatment of edges in the same direction, whose corner moves by this edge's own touch point.

Since the shift is now relative, moved_edge no longer needs the edge's starting point, and Expand adds the shift to the record's own point. Repeated points still take the edge after their twins, and flags and the saturation of far mitres are handled as before. Ordinary corners keep their mathematical position. The only side effect I expect is that a vertex lying almost exactly halfway between two units may round to the neighbouring unit, because the last bits of the computation differ.

A test should pin the large polygon's second vertex at (600000001, 799999999), and repeat the check in the opposite direction so that outward_ is covered. It should also check a rectangle, a corner with a point in the middle of a straight side, and a sloped convex polygon with dx 0, then dy 0, then both 0. With both at 0 every vertex should come back unchanged.

@@ -13,32 +13,45 @@
 class moved_edge {
 public:
     /// \param outward 1 when the polygon runs in direction 1, else -1
-    moved_edge(const vPOINT& from, const offset& along, int outward, double dx, double dy)
-        : along_{static_cast<double>(along.x), static_cast<double>(along.y)}
+    moved_edge(const offset& along, int outward, double dx, double dy)
+        : along_(along)
+        , outward_(outward)
+        , across_{outward * dx * static_cast<double>(along.y), -outward * dy * static_cast<double>(along.x)}
+        , reach_(std::hypot(across_.x, across_.y))
     {
-        // The point of the ellipse around 0 where its tangent runs along the edge, on the outer side.
-        const double reach = std::hypot(dx * along_.y, dy * along_.x);
-        const vec2 touch = reach > 0
-            ? vec2{outward * dx * dx * along_.y / reach, -outward * dy * dy * along_.x / reach}
-            : vec2{0, 0};
-        start_ = {from.x + touch.x, from.y + touch.y};
+        if (reach_ > 0)
+            touch_ = {dx * across_.x / reach_, dy * across_.y / reach_};
     }
 
-    /// Where the two lines cross; for lines side by side, where this one's edge has moved its start.
-    [[nodiscard]] vec2 cross(const moved_edge& before) const
+    /// From the corner that both edges share to where their moved lines cross; for lines side by side, to
+    /// where this one's edge has moved its start. Relative to the corner, so that large coordinates cost no
+    /// precision.
+    [[nodiscard]] vec2 corner_shift(const moved_edge& before) const
     {
-        const double turn = before.along_.x * along_.y - before.along_.y * along_.x;
+        const wide turn = cross(before.along_, along_);
         if (turn == 0)
-            return start_;
-        const double t = ((before.start_.x - start_.x) * before.along_.y
-                             - (before.start_.y - start_.y) * before.along_.x)
-            / -turn;
-        return {start_.x + t * along_.x, start_.y + t * along_.y};
+            return touch_;
+        // Stretched until the ellipse is the unit circle, the lines are two tangents of it. They cross at
+        // the sum of the points where they touch, over one plus the cosine between their normals. This
+        // holds its precision however little the outline turns.
+        const double facing = dot(before.across_, across_);
+        if (facing > 0) {
+            const vec2 sum = before.touch_ + touch_;
+            const double divisor = 1 + facing / (before.reach_ * reach_);
+            return {sum.x / divisor, sum.y / divisor};
+        }
+        // At sharper corners that divisor may come near 0, but the turn is well away from rounding.
+        const vec2 sum = vec2::of(before.along_) * reach_ - vec2::of(along_) * before.reach_;
+        const double divisor = outward_ * static_cast<double>(turn);
+        return {sum.x / divisor, sum.y / divisor};
     }
 
 private:
-    vec2 along_;
-    vec2 start_;
+    offset along_;
+    int outward_;
+    vec2 across_; // the outward normal where the ellipse is stretched to the unit circle, reach_ long
+    double reach_;
+    vec2 touch_; // where the moved line touches the ellipse around 0; 0 when the edge stays in its line
 };
 
 } // namespace
@@ -56,8 +69,7 @@
     const auto moved = [&](std::size_t i) {
         while (edge_at(i).x == 0 && edge_at(i).y == 0)
             ++i;
-        return moved_edge(
-            records_[i % n].point(), edge_at(i), direction == vWINDING_CLOCKWISE ? 1 : -1, dx, dy);
+        return moved_edge(edge_at(i), direction == vWINDING_CLOCKWISE ? 1 : -1, dx, dy);
     };
 
     vSHAPE result;
@@ -70,7 +82,7 @@
     moved_edge before = moved(last);
     for (std::size_t i = 0; i < n; ++i) {
         const moved_edge after = moved(i);
-        const vec2 vertex = after.cross(before);
+        const vec2 vertex = vec2::of(records_[i].point()) + after.corner_shift(before);
         result.points_.data()[i]
             = point_record({round_saturated(vertex.x), round_saturated(vertex.y)}, records_[i].flags());
         if (edge_at(i).x != 0 || edge_at(i).y != 0)
